The music tests say that a faded-out stream plays on silently until the next music, but the check ends before any next music starts. If a new start left the old stream running, two tracks could play together unnoticed. Please cover the handover, both after a fade-out and between the exploration, placement and battle starts, so that one track at a time is guaranteed.

The fade-out test ends with the music at volume 0, its channel still playing and a count of 0 for `ChannelStop`. The comment above those checks says that the silent stream plays on until the next music. Only the first half of that sentence is tested: the stream does play on, but no next music ever starts, so nothing there shows that the stream ends. This matters because a looping stream that the game forgets never ends by itself, and once `m_musicChannel` holds a new handle, the per-frame volume probably no longer reaches the old one.

The existing lookups `MusicVolume` and `MusicPath` go through the game's current handles. They describe the newest music and can't reveal an older channel that was left running. The recording system, however, keeps a `playing` flag for each channel it has started, so counting the channels with that flag set answers the question directly. I put that count in a fixture helper, `PlayingChannels`, because two tests need it. Counting `ChannelStop` calls instead would tie the tests to how the old track is ended, while the flag states the result that a player hears.

In the fade-out test I keep the handle of the silent channel, start the exploration music and expect the old channel to have stopped and exactly one channel to be playing. Suppose a start merely overwrote `m_musicChannel`. Under the present lines the test still passes, since it finishes with one playing channel and 0 stops. With the new lines the same fault leaves the placement channel and the exploration channel both playing, so the count is 2 instead of 1 and the check on the old handle fails as well.

A second test covers music that is replaced while it is still fading in. It runs exploration, placement, battle and exploration again, so each of the three starts replaces another music once and is itself replaced once. Ten frames of 0.025 s, or 0.25 s, pass between starts, so the outgoing track is part of the way through its fade rather than still at its initial silence. The battle start uses zone 1 with the map name `map1`, which should select an ordinary battle track; a zone without battle music would leave no channel playing and would not suit a count of 1. The first start has no earlier channel, so the check on the previous handle is skipped there, but the count of 1 still applies.

No game code has to change. I expect the checks to hold as the program stands, because the comment in the fade-out test already describes the next music as the end of the silent stream. The count relies on these tests playing nothing but music: a sound effect started in the same fixture would raise it, so the helper's comment says so. Both the count and the old handle are worth checking, since the count catches any stray channel and the handle shows that the one stopped is the earlier music.

@@ -84,6 +84,17 @@
     float MusicVolume() const { return m_system->m_channels.at(m_game.m_musicChannel.id).volume; }
     std::string MusicPath() const { return m_system->m_sounds.at(m_game.m_musicSound.id).path; }
 
+    // Every channel still playing, whether or not the game holds its handle. These tests play only
+    // music, so more than one means that two tracks sound together.
+    int PlayingChannels() const
+    {
+        int playing = 0;
+        for (const auto& entry : m_system->m_channels) {
+            playing += entry.second.playing ? 1 : 0;
+        }
+        return playing;
+    }
+
     testsupport::ScopedTempDir m_dir;
     testsupport::ScopedChdir m_chdir;
     AudioManager* m_audio = AudioManager::GetInstance();
@@ -141,6 +152,33 @@
     // The silent stream plays on until the next music.
     EXPECT_TRUE(m_system->m_channels.at(m_game.m_musicChannel.id).playing);
     EXPECT_EQ(m_system->CountCalls("ChannelStop"), 0);
+    const ChannelHandle silent = m_game.m_musicChannel;
+    Quietly([this] { m_game.PlayExplorationMusic(); });
+    EXPECT_FALSE(m_system->m_channels.at(silent.id).playing);
+    EXPECT_EQ(PlayingChannels(), 1);
+}
+
+TEST_F(MusicTest, EachStartStopsTheMusicBeforeItSoOneTrackPlaysAtATime)
+{
+    m_game.m_mapName = "map1";
+    // Exploration comes round again at the end, so each start both replaces a music and is replaced.
+    const std::function<void()> starts[] = {
+        [this] { m_game.PlayExplorationMusic(); },
+        [this] { m_game.PlayPlacementMusic(); },
+        [this] { m_game.PlayBattleMusic(1); },
+        [this] { m_game.PlayExplorationMusic(); },
+    };
+    for (const auto& start : starts) {
+        const ChannelHandle previous = m_game.m_musicChannel;
+        Quietly(start);
+        EXPECT_EQ(PlayingChannels(), 1) << MusicPath();
+        // The first start has no music before it.
+        if (previous) {
+            EXPECT_FALSE(m_system->m_channels.at(previous.id).playing) << MusicPath();
+        }
+        // Part of the fade-in runs, so the next start replaces a music that is no longer silent.
+        Frames(10);
+    }
 }
 
 TEST_F(MusicTest, AFadeOutBeforeAnyMusicChangesNothing)
